Script conditions can test only one thing at a time, and a state value can only be checked for equality. A script cannot wait for "at least 10 coins", accept either of two scenes, or expect that no error was logged. Let `until` and `expect` join conditions with `all` and `any`, up to eight levels deep, and deny a `scene`, `text` or `log` condition with `not`. State conditions should also accept `not_equals`, `contains`, `above`, `at_least`, `below` and `at_most`, several at once if wanted. Mistakes inside a group must be reported as malformed, and conditions valid today must behave as before.

A condition today is one object whose first member names its kind. `CheckCondition` accepts `state`, `scene`, `active`, `inactive`, `text` and `log`, and answers anything else with `unknown condition`. A `state` condition must have exactly two members, and the second must be `equals`. There is therefore no way to express a threshold, an alternative or an absence, although these are ordinary things to wait for in a running app.

The obvious workarounds are weak. Several `expect` lines in a row can stand for "all", but several `until` lines cannot, because the first condition may stop holding while the script waits for the second. An alternative has no workaround at all within one script. A threshold has to be written as an exact value, and that breaks as soon as the value jumps past it between two frames.

Take `{"expect": {"state": "Coins", "at_least": 10}}`. The present check finds two members but no `equals`, so the line is refused as malformed with the text that describes a state condition. With the new comparisons the shape is accepted. If `Coins` is 12 the condition holds. If it is 3, the reason reads `Coins is 3, wanted "at_least" 10`, so this becomes an ordinary failed expectation instead of a malformed line.

For the joined form, take `{"any": [{"scene": "Shop"}, {"scene": "Map"}]}`. Today its kind is `any`, which matches no known name, so the answer is `unknown condition "any"`. Under the new code it holds in either scene. In a scene called `Title` it fails with `none holds (the scene is 'Title'; the scene is 'Title')`. The repetition is a little clumsy, but each part keeps its own reason, which matters more when the parts are of different kinds.

I extend the condition language rather than add new commands. `until` and `expect` both pass their value through `CheckCondition`, so one extension serves both, and the timeout handling in `until` needs no change. The split between checking the shape and testing the condition also stays: `Holds` reads members without checking types again, so each new form must be fully validated beforehand.

Groups make both steps recursive, and a script line should not decide how deep the stack goes. I cap the nesting of `all` and `any` at eight levels and refuse a ninth as malformed. `CheckCondition` has no parameter for the depth, and its declaration in the header should stay as it is. Its body reads no members of the driver, so it can move into a free function, `CheckShape`, which carries the depth, and the member simply starts it at zero. `Holds` can then recurse without counting, because only checked conditions reach it.

An error inside a group has to be easy to find. `CheckShape` therefore prefixes the inner message with the group and the position of the part, counted from one, for example `in "all", condition 2: unknown condition "scnee"`. Every part is checked before the first frame is stepped, including those that testing would not have reached yet. An empty list is refused too: an empty `all` would always pass and an empty `any` never would, and neither is likely to be what the author meant.

The delicate part is `not`. If it simply inverted `Holds`, a misspelt state path would pass, because a missing value makes the inner condition fail. That would hide exactly the kind of typing slip that should be caught. I therefore let `not` take only `scene`, `text` and `log`, where there is no name to look up and miss. Objects already have `inactive` as the counterpart of `active`, and state values get `not_equals`, which still fails with `no state value at 'Coinz'` when the path leads nowhere.

One similar trap remains for `text`. It also fails when the run offers no `textVisible` hook, and inverting that would claim a label is hidden when nobody could have looked. For that case `Holds` passes the inner failure through with its own reason. A denied `log` condition has a different peculiarity: the whole history is searched, so once a matching line exists, `not` can no longer succeed in that run. That is right for "no error so far", and the comment beside the `log` test should say so.

The state comparisons keep the present meaning of `equals`, including that the text `"1"` differs from the number 1. The four orderings require a number in the condition, which is a matter of shape and so malformed otherwise. Whether the actual value is a number is known only when it is tested, so a text there makes the condition fail, with a reason saying that it is not a number. I compare the JSON values themselves instead of converting both to `double`, so that large whole numbers are not rounded before they are compared.

For `contains` I follow the type of the actual value: a text contains another text, a list contains an equal element, and an object contains a member of that name. Several comparisons may stand in one state condition, so `{"state": "Coins", "at_least": 10, "below": 20}` is a range. That is better than an `all` of two state conditions, because both bounds are tested against a single dump, and the state path is written only once. A member that is not a known comparison is still refused, so a misspelt name continues to be reported.

`all` stops at its first failing part and leaves that part's reason in `why`. `until` repeats the test after each frame, and each state condition makes a fresh dump of the state, so stopping early avoids needless work. `any` has to collect the reasons of its parts, since all of them have failed by the time it gives up. Sharing one dump across a whole group would save more, but it would need another parameter on `Holds` or state kept in the driver, and I do not think that is worth it yet.

Existing valid conditions should give the same results and the same failure reasons; in particular, a failed `equals` still produces only the path and the actual value. The message for a malformed state condition keeps its present text as the beginning and then names the other comparisons. Any test that looks for the current wording inside the message should still pass, although a test comparing the whole text would have to be checked.

Tests should pin down the boundaries: `at_least` and `at_most` pass on equality, while `above` and `below` do not. They should also cover a missing path under `not_equals`, a denied `text` without its hook, eight levels of nesting accepted and nine refused, and a mistake in the second part of an `any` whose first part already holds. In that last case the line must be malformed even though testing alone would have succeeded. A range that fails on its second bound is worth a case as well, since it shows that the reason names the right comparison.

@@ -3,7 +3,8 @@
  * RunInteractive read the lines and pass them to Execute, which parses one and hands it to Run;
  * Run checks the command's shape, then calls a hook, steps frames or tests a condition. Conditions
  * must pass CheckCondition before they reach Holds, which reads their members without checking
- * types again. The driver itself steps the game only in Frames and Until.
+ * types again. A condition tests one thing, joins other conditions with "all" or "any", or denies
+ * one with "not". The driver itself steps the game only in Frames and Until.
  */
 #include "main/ScriptDriver.h"
 
@@ -29,6 +30,9 @@
 // One command steps at most a day of game time: longer is a typing slip
 // (and a number too large for the frame count) rather than a plan.
 constexpr int kMaxStepSeconds = 24 * 3600;
+// How many "all" and "any" conditions may stand inside one another. CheckShape and Holds call
+// themselves once for each level, so a script line must not choose how deep the stack goes.
+constexpr int kMaxConditionDepth = 8;
 
 // For a line that is wrong as written, whatever the app is doing. RunFile turns this into status
 // 2, while a result from Failed gives status 1.
@@ -61,6 +65,128 @@
 bool IsBlankOrComment(const std::string& line) {
     size_t first = line.find_first_not_of(" \t\r");
     return first == std::string::npos || line[first] == '#';
+}
+
+// The comparisons of a state condition that put two values in order, which only numbers have here.
+bool IsOrdering(const std::string& name) {
+    return name == "above" || name == "at_least" || name == "below" || name == "at_most";
+}
+
+bool IsComparison(const std::string& name) {
+    return name == "equals" || name == "not_equals" || name == "contains" || IsOrdering(name);
+}
+
+// A text contains another text, a list an equal element, and an object a member of that name.
+bool ContainsValue(const Json& actual, const Json& expected) {
+    if (actual.is_array()) {
+        for (const Json& element : actual) {
+            if (element == expected) return true;
+        }
+        return false;
+    }
+    if (!expected.is_string()) return false;
+    const std::string wanted = expected.get<std::string>();
+    if (actual.is_string()) return actual.get<std::string>().find(wanted) != std::string::npos;
+    return actual.is_object() && actual.contains(wanted);
+}
+
+// Whether a state value passes one comparison. The orderings compare the JSON numbers themselves,
+// not doubles made from them, so large whole numbers are not rounded first.
+bool Passes(const std::string& comparison, const Json& actual, const Json& expected) {
+    if (comparison == "equals") return actual == expected;
+    if (comparison == "not_equals") return !(actual == expected);
+    if (comparison == "contains") return ContainsValue(actual, expected);
+    // CheckStateShape has seen to it that expected is a number, but only the running app decides
+    // what actual is.
+    if (!actual.is_number()) return false;
+    if (comparison == "above") return expected < actual;
+    if (comparison == "at_least") return expected < actual || expected == actual;
+    if (comparison == "below") return actual < expected;
+    if (comparison == "at_most") return actual < expected || actual == expected;
+    return false;
+}
+
+// Says why Passes returned false.
+std::string Mismatch(const std::string& path, const std::string& comparison, const Json& actual,
+                     const Json& expected) {
+    const std::string found = path + " is " + actual.dump();
+    if (comparison == "equals") return found;
+    if (IsOrdering(comparison) && !actual.is_number()) return found + ", which is not a number";
+    return found + ", wanted \"" + comparison + "\" " + expected.dump();
+}
+
+// A state condition names a path first and then one or more comparisons, which must all pass. A
+// misspelt or extra member is reported rather than ignored.
+bool CheckStateShape(const Json& condition, std::string& malformed) {
+    bool known = condition.begin().value().is_string() && condition.size() >= 2;
+    for (auto& [name, expected] : condition.items()) {
+        if (name == "state") continue;
+        if (!IsComparison(name)) {
+            known = false;
+            break;
+        }
+        if (IsOrdering(name) && !expected.is_number()) {
+            malformed = "\"" + name + "\" in a state condition needs a number";
+            return false;
+        }
+    }
+    if (known) return true;
+    malformed =
+        "a state condition is {\"state\": \"Dot.Path\", \"equals\": value}; \"not_equals\", \"contains\", "
+        "\"above\", \"at_least\", \"below\" and \"at_most\" compare too";
+    return false;
+}
+
+// Checks only the shape, never whether the condition holds. The kinds accepted here must match
+// those in Holds: one known only to Holds is refused as malformed, and one known only here can
+// never hold. depth counts the groups around this condition.
+bool CheckShape(const Json& condition, int depth, std::string& malformed) {
+    if (!condition.is_object() || condition.empty()) {
+        malformed = "a condition is a JSON object such as {\"active\": \"Name\"}";
+        return false;
+    }
+    const std::string kind = condition.begin().key();
+    const Json& value = condition.begin().value();
+    if (kind == "state") return CheckStateShape(condition, malformed);
+    if (kind == "all" || kind == "any") {
+        // An empty "all" would always hold and an empty "any" never, so neither is let through.
+        if (condition.size() != 1 || !value.is_array() || value.empty()) {
+            malformed = "the \"" + kind + "\" condition needs a list of one or more conditions";
+            return false;
+        }
+        if (depth >= kMaxConditionDepth) {
+            malformed = "\"all\" and \"any\" are nested more than " + std::to_string(kMaxConditionDepth) + " deep";
+            return false;
+        }
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (CheckShape(value[i], depth + 1, malformed)) continue;
+            malformed = "in \"" + kind + "\", condition " + std::to_string(i + 1) + ": " + malformed;
+            return false;
+        }
+        return true;
+    }
+    if (kind == "not") {
+        // Only kinds without a name to look up may be denied: a misspelt object or state path
+        // would otherwise pass. "inactive" and "not_equals" serve for those.
+        const bool single = condition.size() == 1 && value.is_object() && !value.empty();
+        const std::string denied = single ? value.begin().key() : std::string();
+        if (denied != "scene" && denied != "text" && denied != "log") {
+            malformed = "the \"not\" condition takes one \"scene\", \"text\" or \"log\" condition";
+            return false;
+        }
+        return CheckShape(value, depth + 1, malformed);
+    }
+    static const char* kinds[] = {"scene", "active", "inactive", "text", "log"};
+    for (const char* known : kinds) {
+        if (kind != known) continue;
+        if (condition.size() != 1 || !value.is_string()) {
+            malformed = std::string("the \"") + known + "\" condition needs one text";
+            return false;
+        }
+        return true;
+    }
+    malformed = "unknown condition \"" + kind + "\"";
+    return false;
 }
 
 }  // namespace
@@ -131,7 +257,8 @@
         }
         std::string why;
         // Checked before any frame is stepped, so a mistyped condition is reported at once as
-        // malformed instead of running until the timeout.
+        // malformed instead of running until the timeout. This covers every part of a group, also
+        // one that Holds would not come to at the first test.
         if (!CheckCondition(value, why)) return Malformed(why);
         return Until(value, timeout);
     }
@@ -257,41 +384,15 @@
     return Failed("until " + condition.dump() + " timed out after " + std::to_string(timeout) + " s: " + why);
 }
 
-// Checks only the shape, never whether the condition holds. The kinds accepted here must match
-// those in Holds: one known only to Holds is refused as malformed, and one known only here can
-// never hold.
+// The outermost condition has no group around it, so the count of levels starts at 0.
 bool ScriptDriver::CheckCondition(const Json& condition, std::string& malformed) const {
-    if (!condition.is_object() || condition.empty()) {
-        malformed = "a condition is a JSON object such as {\"active\": \"Name\"}";
-        return false;
-    }
-    const std::string kind = condition.begin().key();
-    const Json& value = condition.begin().value();
-    if (kind == "state") {
-        // Exactly two members are required, so a misspelt or extra one is reported rather than
-        // ignored.
-        if (!value.is_string() || condition.size() != 2 || !condition.contains("equals")) {
-            malformed = "a state condition is {\"state\": \"Dot.Path\", \"equals\": value}";
-            return false;
-        }
-        return true;
-    }
-    static const char* kinds[] = {"scene", "active", "inactive", "text", "log"};
-    for (const char* known : kinds) {
-        if (kind != known) continue;
-        if (condition.size() != 1 || !value.is_string()) {
-            malformed = std::string("the \"") + known + "\" condition needs one text";
-            return false;
-        }
-        return true;
-    }
-    malformed = "unknown condition \"" + kind + "\"";
-    return false;
+    return CheckShape(condition, 0, malformed);
 }
 
 // Walks a fresh dump of the state one dotted part at a time: "Items.2.Name" takes member Items,
 // then array element 2, then member Name. A part that leads nowhere gives nullopt, which is
-// distinct from a JSON null that is present. With "until", this dump is made again at each test.
+// distinct from a JSON null that is present. With "until", this dump is made again at each test,
+// and in a group once for each state condition that is reached.
 std::optional<Json> ScriptDriver::StateValue(const std::string& dotPath) const {
     if (!_hooks.dumpState) return std::nullopt;
     auto state = _hooks.dumpState();
@@ -323,6 +424,34 @@
 bool ScriptDriver::Holds(const Json& condition, std::string& why) const {
     const std::string kind = condition.begin().key();
     const Json& value = condition.begin().value();
+    if (kind == "all") {
+        // Stops at the first part that fails, whose reason stays in why; "until" tests after every
+        // frame, so parts that cannot change the outcome are not worth a dump of the state.
+        for (const Json& part : value) {
+            if (!Holds(part, why)) return false;
+        }
+        return true;
+    }
+    if (kind == "any") {
+        std::string reasons;
+        for (const Json& part : value) {
+            std::string reason;
+            if (Holds(part, reason)) return true;
+            if (!reasons.empty()) reasons += "; ";
+            reasons += reason;
+        }
+        why = "none holds (" + reasons + ")";
+        return false;
+    }
+    if (kind == "not") {
+        // Without the hook nobody can tell whether a label is shown, so the denial fails as well,
+        // for the same reason.
+        if (value.begin().key() == "text" && !_hooks.textVisible) return Holds(value, why);
+        std::string reason;
+        if (!Holds(value, reason)) return true;
+        why = value.dump() + " holds";
+        return false;
+    }
     if (kind == "state") {
         std::string path = value.get<std::string>();
         auto actual = StateValue(path);
@@ -330,11 +459,14 @@
             why = "no state value at '" + path + "'";
             return false;
         }
-        // Types count in this comparison: the text "1" does not equal the number 1, though 1 and
-        // 1.0 are equal.
-        if (*actual == condition["equals"]) return true;
-        why = path + " is " + actual->dump();
-        return false;
+        // Types count in these comparisons: the text "1" does not equal the number 1, though 1 and
+        // 1.0 are equal. All of them see the same dump, so a range is tested on one value.
+        for (auto& [name, expected] : condition.items()) {
+            if (name == "state" || Passes(name, *actual, expected)) continue;
+            why = Mismatch(path, name, *actual, expected);
+            return false;
+        }
+        return true;
     }
     std::string text = value.get<std::string>();
     if (kind == "scene") {
@@ -363,7 +495,7 @@
     }
     if (kind == "log") {
         // The whole history is searched, so a line logged before this step also satisfies the
-        // condition.
+        // condition, and a "not" around it cannot hold again once such a line exists.
         if (_log.Contains(text)) return true;
         why = "no log line contains \"" + text + "\"";
         return false;
